When the points of a call lie in the areas of use of several operations, the transform settles on the first that holds them all. If that operation's grid file is not installed, the call fails, even if another operation with the same stated accuracy also holds all the points and has its grids. Where points are matched to areas of use, such an equally accurate, installed operation should be used instead, with an info note that names both operations and the missing grids. Accuracy must not be given up for this, and a call without such an alternative should fail as it does today.

`FindCommon` walks `moOperations` in list order and stops at the first entry whose `census.moInside` count reaches `count`. Whether that operation can run plays no part in this loop. `ChooseOperation` then hands the result straight to `TestServes`, which throws a `kelm::DataException` if the operation lacks a grid file or is too coarse. So a missing grid is discovered only after the choice is final, and the rest of the list gets no second look.

That is harsher than the contract of `TransformPoints` requires. It asks for one operation whose area holds all the points, while no operation whose area holds any of them is more accurate. Two operations of equal accuracy can both meet that condition, and list order is then the only thing that separates them. `ListOperations` leaves out an operation whose whole area a better one covers, so I expect the case mainly where two areas overlap and the points lie in the overlap.

Take 10 points and two operations, both with an accuracy of 1.0 and both with a count of 10, where the first needs `a.tif`, which is missing, and the second has its grids. Today `common` is 0, `TestServes` receives the first operation, and the call throws. With the new helper `PreferInstalled`, index 0 is found to be unusable, index 1 holds 10 points at an accuracy no worse than 1.0 and is usable, so `FindCommon` returns 1 and the call goes on. If the second operation had an accuracy of 2.0 instead, the helper would skip it, return 0, and the same exception would follow as now.

I keep the loop as it is and apply the preference after the accuracy test, rather than skipping unusable operations inside the loop. Skipping there would let `common` land on a less accurate operation. The accuracy test would then reject it with the text that no operation serves all of the points at the accuracy that is to be had. That hides the real cause, which is a grid file that someone could install. With the preference applied last, a call without an alternative still reaches `TestServes` with the operation it gets today.

The helper returns the first choice unchanged in three cases. If its grids are installed, there is nothing to improve, so calls that work today keep their operation. If it is too coarse, an equally accurate operation would be too coarse as well, and changing the index would only put another name into the error. If its accuracy is unknown, `mdfAccuracy` is infinite, and two infinities compare as equal although nothing says that the operations are equally good. I do not want to swap one unknown for another silently, so that case keeps failing on the missing grid.

For the candidates I compare with `<=` against the accuracy of the first choice. `FindCommon` has already checked that the first choice reaches the best accuracy in the census, so an operation that holds all the points should not be more accurate, and `<=` amounts to equality here without an exact floating-point comparison. The search starts behind `first`, because the loop has shown that no earlier operation holds every point.

The substitution should not be silent. Two equally accurate operations can still give slightly different heights, and installing the missing grid later brings the first one back. `ReportGivingWay` therefore records an info note with both names and the missing grids. I use a note and not a warning, because the result has the accuracy that the caller would have had anyway. When `mpoToDegrees` is null, `ChooseOperation` returns the front operation before any of this, and that path does not change.

A test should pin down the 1.0 and 1.0 case with the first grid missing, and check that the second operation is applied and the note appears. It should also cover the 1.0 and 2.0 case, which must still throw and name the missing grid, and a second operation of equal accuracy that holds only 9 of the 10 points, which must not be taken. Two operations of unknown accuracy, with the first one lacking its grid, should throw too.

@@ -4,8 +4,10 @@
  * them and the height unit, and notes an ellipsoid when either side has ellipsoidal heights.
  * Unless the first operation covers the world, it also builds mpoToDegrees and the map area that
  * FindCommon needs to place points. TransformPoints tests the input, chooses an operation, then
- * copies and transforms in place. Every failure is thrown through FailureCount::Test, and the
- * session's messages are taken after each PROJ call so that none leak into a later text.
+ * copies and transforms in place. Where points are placed, an operation that lacks a grid file
+ * gives way to an equally accurate one that has its grids and holds every point too. Every failure
+ * is thrown through FailureCount::Test, and the session's messages are taken after each PROJ call
+ * so that none leak into a later text.
  */
 #include "services/bundled/reference/projtransform.h"
 
@@ -71,6 +73,31 @@
             failed.Add(source + 3 * i);
     // An error that no point shows is still an error.
     return error != 0 && failed.mnFailed == 0 ? FailAll(source, count) : failed;
+}
+
+/// Looks for an operation to use in place of one that lacks a grid file.
+/// @param first the first operation whose area holds every point, at the best accuracy to be had
+/// @return an operation that is as accurate, holds every point and has its grids; else `first`
+std::size_t PreferInstalled(const std::vector<ProjOperation>& operations, const AreaCensus& census,
+                            std::size_t first, unsigned int count) {
+    const ProjOperation& preferred = operations[first];
+    // One that is too coarse stays, because its equals are too coarse as well. Unknown accuracies
+    // are infinite and would compare as equal, though nothing says that they are.
+    if (preferred.IsUsable() || !preferred.IsFine() || !std::isfinite(preferred.mdfAccuracy))
+        return first;
+    // No operation before `first` holds every point.
+    for (std::size_t i = first + 1; i < operations.size(); ++i)
+        if (census.moInside[i] == count && operations[i].mdfAccuracy <= preferred.mdfAccuracy &&
+            operations[i].IsUsable())
+            return i;
+    return first;
+}
+
+/// Notes which operation gives way, because the heights may change once its grids are installed.
+void ReportGivingWay(const ProjOperation& missing, const ProjOperation& taken) {
+    tellus::Report::AddInfo(
+        FormatString("'%s' needs %s, which is not installed; '%s' is as accurate and replaces it",
+                     missing.moName.c_str(), missing.moMissingGrids.c_str(), taken.moName.c_str()));
 }
 
 /// @throw kelm::DataException if the operation lacks a grid file or is too coarse
@@ -191,6 +218,7 @@
     if (!mpoToDegrees)
         return moOperations.front();
     const ProjOperation& chosen = moOperations[FindCommon(source, count)];
+    // A missing grid fails the call here only if FindCommon found no equal to take instead.
     TestServes(chosen, source, count);
     return chosen;
 }
@@ -203,7 +231,8 @@
     census.moOutside.Test(count, "outside the area of use of every operation");
     std::size_t common = 0;
     // Takes the first operation in list order that holds every point. For 10 points with counts
-    // {6, 10, 10}, common is 1.
+    // {6, 10, 10}, common is 1, even if a grid of that operation is missing; PreferInstalled sees
+    // to that below.
     while (common < moOperations.size() && census.moInside[common] < count)
         ++common;
     // It must also reach the best accuracy found in the census; a larger mdfAccuracy than
@@ -212,7 +241,10 @@
         FailAll(source, count)
             .Test(count, "no operation serves all of them at the accuracy that is to be had: " +
                              census.GetText(moOperations));
-    return common;
+    const std::size_t chosen = PreferInstalled(moOperations, census, common, count);
+    if (chosen != common)
+        ReportGivingWay(moOperations[common], moOperations[chosen]);
+    return chosen;
 }
 
 std::vector<double> ProjTransform::ConvertToDegrees(const double* source, unsigned int count) {
